The two tests that compare whole invoice drafts with their expected text say too little when they fail. A different row count stops the comparison before any row is looked at. A differing row is reported only by its index, with both rows in full, so the column and the conversion have to be searched for by eye. A failure should name the conversion and the columns that differ, and a missing row in one conversion should not hide the others. The steps that run the conversions, now written out in both tests, should stand once. The expected drafts stay as they are.

Both comparing tests build one long list of rows, `all`. Each conversion adds a title row starting with "== " followed by the rows that `draft()` returns. The list is then held against the expected text split at line ends. `ASSERT_EQ(all.size(), expected.size())` comes first, and only after it does a loop compare row by row with "row " and the index as the message.

The order of those two checks is the first problem. If a conversion writes one fee row too few, the sizes differ, the assertion ends the test, and the developer learns two numbers. Nothing says which of the conversions lost the row. The size check cannot simply be dropped either, because the loop runs to `all.size()` and indexes `expected` with the same number.

The second problem is the content of a row failure. A row is a whole table record flattened to NAME=value cells joined by "; ", so a changed VAT rate is reported as two long strings that differ in a few characters somewhere. The index counts across all conversions, so it does not say which document the row came from. The `SCOPED_TRACE` with the case name has already gone out of scope when the comparison runs.

I considered moving the size check behind the loop and limiting the loop to the shorter list. That shows the first divergence, but after a missing row every later row is compared with its neighbour, so the later conversions all fail for no reason of their own. The "== " titles already divide the text, so comparing conversion by conversion keeps a shift inside the conversion that caused it.

So `conversionsOf` cuts a list of rows at its titles, and `draftDifferences` pairs the pieces by position. When a piece has the wrong number of rows, the counts are reported with the title, and its rows are compared only up to the first difference, since the rows after that are out of step. When the counts agree, every differing row is reported.

For one row, `rowDifference` splits both sides at "; " and lists the cells that are not equal. A value that itself contains "; " is split the same way on both sides, so this does no harm as long as the cell counts agree. When they do not, positions mean nothing and both rows are given whole.

Take the expected rows "== first", "head: ID=draft; FIZETVE=0" and "line: ID=line1; AFA=27; ME=db", and a draft whose line has AFA=5. The present loop fails at row 2 and gives both complete line rows. The new comparison gives "== first, row 2:" followed by "AFA=5, expected AFA=27".

Now let the head row be missing from that first conversion while a second conversion follows. Today the only result is the failed size assertion. With the new comparison the first entry is "== first: 2 rows, expected 3". The second entry shows the line row where the head row was expected, and the second conversion is still compared with its own expected rows.

The comparison must not become weaker. An empty list of differences requires the same number of conversions, the same number of rows in each, and equality of each row, which together mean that the two lists are equal. I therefore replace the old assertions with one check that the list is empty and print the joined differences as its message. Returning a list, instead of failing inside the helper, also lets a small test pin the texts without a database. That test covers equal input, one changed column, a missing row followed by a differing second conversion, and a missing conversion.

The run itself is the other half. Both tests reset the price mode, the fee handling and the last VAT key, apply the case's settings, add the document, answer the question, convert, collect the text and drop the draft. The second test adds merging, the recorded messages and two stock settings. I put this into `convertEach` on the fixture, with one `ConversionCase` for both tables. Its `merged` member holds the second document's lines in place of a boolean, so an empty list means that the document is converted alone.

Two differences between the tests have to survive. The first test does not collect messages, and I do not know that its conversions show none, so `withMessages` keeps the rows as they are. The first test also never touches `fMinZeroStockCheckMode` or `SetSzamla_ModifyKeszlet`. Forcing them there could probably change a stored column if the defaults are different, so the second test passes them as a `reset` that runs before each case's own settings, as it does today.

The serial numbers stay too. Each document takes the next number after the starting value, 0 in the first test and 100 in the second, and a merged case uses two of them. The dialogs recorded earlier are now cleared before the first test's conversions as well, which has no effect there because that test does not read them.

`convertEach` contains fatal assertions, which in a helper only leave the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused conversion still ends the test before a half-filled list is compared. That early exit exposes one more weakness: the second test sets `fMinZeroStockCheckMode` back to 0 only after its loop, and a failed conversion skips that line. `TearDown` already restores `fUnitPriceInBrutto`, so I restore the stock mode there too.

The switch that prints the actual rows stays in both tests between the run and the comparison, so new expected texts can be taken as before. The expected texts need no change, because the row format, the order of the cases and their names remain the same.

@@ -27,6 +27,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the drafts' text, conversion by conversion: each starts at its "== name" row.
+QList<QStringList> conversionsOf(const QStringList &rows)
+{
+    QList<QStringList> conversions;
+    for (const QString &row : rows) {
+        if (conversions.isEmpty() || row.startsWith(u"== "_s))
+            conversions.append(QStringList{});
+        conversions.last().append(row);
+    }
+    return conversions;
+}
+
+// The columns in which a row differs from the expected one; both rows whole when they do not
+// have the same number of columns.
+QString rowDifference(const QString &row, const QString &expected)
+{
+    const QStringList cells = row.split(u"; "_s);
+    const QStringList wanted = expected.split(u"; "_s);
+    if (cells.size() != wanted.size())
+        return u"\n  %1\n  expected %2"_s.arg(row, expected);
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i] != wanted[i])
+            text += u"\n  %1, expected %2"_s.arg(cells[i], wanted[i]);
+    }
+    return text;
+}
+
+// Where the drafts' text differs from the expected one; empty when they are equal. Each
+// conversion is compared with its own expected rows, so that a row more or less in one does not
+// put the later ones out of step.
+QStringList draftDifferences(const QStringList &rows, const QStringList &expected)
+{
+    const QList<QStringList> drafts = conversionsOf(rows);
+    const QList<QStringList> wanted = conversionsOf(expected);
+    QStringList differences;
+    if (drafts.size() != wanted.size())
+        differences.append(
+            u"conversions: %1, expected %2"_s.arg(drafts.size()).arg(wanted.size()));
+    for (qsizetype c = 0; c < qMin(drafts.size(), wanted.size()); ++c) {
+        const QStringList &draft = drafts[c];
+        const QString &name = wanted[c].first();
+        const bool inStep = draft.size() == wanted[c].size();
+        if (!inStep)
+            differences.append(u"%1: %2 rows, expected %3"_s.arg(
+                name, QString::number(draft.size()), QString::number(wanted[c].size())));
+        for (qsizetype i = 0; i < qMin(draft.size(), wanted[c].size()); ++i) {
+            if (draft[i] == wanted[c][i])
+                continue;
+            differences.append(u"%1, row %2:%3"_s.arg(name, QString::number(i),
+                                                      rowDifference(draft[i], wanted[c][i])));
+            if (!inStep)
+                break; // the rows after it are compared with the wrong ones
+        }
+    }
+    return differences;
+}
 
 class ConversionResultsTest : public ConversionEditorTest
 {
@@ -70,6 +128,7 @@
     void TearDown() override
     {
         form().fUnitPriceInBrutto = false;
+        form().fMinZeroStockCheckMode = 0;
         ConversionEditorTest::TearDown();
     }
 
@@ -210,6 +269,56 @@
         db().execute(u"DELETE FROM SZLAKIF_TMP"_s);
     }
 
+    // One conversion of the comparing tests: the lines of a second document merged with the
+    // first (none: the first is converted alone), what the head holds besides the usual values,
+    // the lines, and the settings the conversion runs under.
+    struct ConversionCase
+    {
+        const char *name;
+        ConversionSource source;
+        QList<Line> merged;
+        QVariantMap head;
+        QList<Line> lines;
+        std::function<void()> settings;
+    };
+    // Converts the cases one after the other, their documents numbered after serial, and appends
+    // each draft in text under its case's name, followed by the messages shown when they are
+    // asked for. reset runs before each case's own settings.
+    void convertEach(const QList<ConversionCase> &cases, int serial, bool withMessages,
+                     QStringList &all, const std::function<void()> &reset = {})
+    {
+        for (const ConversionCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            form().fUnitPriceInBrutto = false;
+            config().SetEnvFeeHandleEnabled(false);
+            config().SetLastAfaID(0);
+            if (reset)
+                reset();
+            if (c.settings)
+                c.settings();
+            const bool quotation = c.source == ConversionSource::Quotation;
+            const QString head = quotation ? u"AJANLF"_s : u"SZLEVF"_s;
+            const QString lines = quotation ? u"AJANLT"_s : u"SZLEVT"_s;
+            const int id = addDocument(head, lines, ++serial, c.head, c.lines);
+            m_dialogs.shown.clear();
+            m_dialogs.confirmationAnswers = {crYes};
+            if (c.merged.isEmpty()) {
+                ASSERT_TRUE(m_conversions->toInvoice(c.source, id));
+            } else {
+                const int other = addDocument(head, lines, ++serial, c.head, c.merged);
+                ASSERT_TRUE(
+                    m_conversions->groupToInvoice(c.source, id, u"%1,%2"_s.arg(id).arg(other)));
+            }
+            all.append(u"== "_s + QString::fromUtf8(c.name));
+            all.append(draft());
+            for (const ScriptedDialogs::Shown &dialog : std::as_const(m_dialogs.shown)) {
+                if (withMessages && dialog.kind == u"Information"_s)
+                    all.append(u"message: "_s + dialog.text);
+            }
+            dropDraft();
+        }
+    }
+
     // A conversion of the two-line quotation that the trigger refuses: the error reaches the
     // caller and no draft, line or source link stays, in the tables or in the draft's datasets.
     // Once the trigger is dropped the conversion is whole.
@@ -246,6 +355,33 @@
     QHash<qint64, QString> m_drafted;
 };
 
+// The comparison's own texts: they name the conversion, the row and the columns that differ.
+TEST(DraftDifferencesTest, TellTheConversionAndTheColumnsThatDiffer)
+{
+    const QStringList expected{u"== first"_s, u"head: ID=draft; FIZETVE=0"_s,
+                               u"line: ID=line1; AFA=27; ME=db"_s, u"== second"_s,
+                               u"head: ID=draft; FIZETVE=1"_s};
+    EXPECT_TRUE(draftDifferences(expected, expected).isEmpty());
+
+    QStringList rows = expected;
+    rows[2] = u"line: ID=line1; AFA=5; ME=db"_s;
+    EXPECT_EQ(draftDifferences(rows, expected),
+              QStringList{u"== first, row 2:\n  AFA=5, expected AFA=27"_s});
+
+    // A row missing from the first conversion; the second still meets its own expected rows.
+    rows = expected;
+    rows.removeAt(1);
+    rows.last() = u"head: ID=draft; FIZETVE=0"_s;
+    EXPECT_EQ(draftDifferences(rows, expected),
+              (QStringList{u"== first: 2 rows, expected 3"_s,
+                           u"== first, row 1:\n  line: ID=line1; AFA=27; ME=db\n"
+                           "  expected head: ID=draft; FIZETVE=0"_s,
+                           u"== second, row 1:\n  FIZETVE=0, expected FIZETVE=1"_s}));
+
+    EXPECT_EQ(draftDifferences(expected.mid(0, 3), expected),
+              QStringList{u"conversions: 1, expected 2"_s});
+}
+
 TEST_F(ConversionResultsTest, EveryColumnOfTheDraftIsWhatTheLineByLineCopyGave)
 {
     const QList<Line> mixed{
@@ -257,51 +393,28 @@
         {u""_s, u"Szerelés"_s, 1, 5000, 911, 27, 0, u"óra"_s, u""_s},
         {u"steel"_s, u"Acél"_s, 4, 1250.5, 911, 27, 2.5, u"db"_s, u""_s},
     };
-    struct Case
-    {
-        const char *name;
-        ConversionSource source;
-        QVariantMap head;
-        std::function<void()> settings;
-    };
-    const QList<Case> cases{
-        {"quotation in forints", ConversionSource::Quotation, {}, {}},
-        {"quotation in euros", ConversionSource::Quotation,
-         {{u"VALUTAID"_s, m_euro}, {u"EUROSZORZO"_s, 0.0025}}, {}},
-        {"reverse-charge quotation", ConversionSource::Quotation, {{u"CONVERSEVATPAY"_s, 1}}, {}},
-        {"export quotation", ConversionSource::Quotation, {{u"EXPORTSZAMLA"_s, 1}}, {}},
-        {"gross prices, fees handled", ConversionSource::Quotation, {},
+    const QList<ConversionCase> cases{
+        {"quotation in forints", ConversionSource::Quotation, {}, {}, mixed, {}},
+        {"quotation in euros", ConversionSource::Quotation, {},
+         {{u"VALUTAID"_s, m_euro}, {u"EUROSZORZO"_s, 0.0025}}, mixed, {}},
+        {"reverse-charge quotation", ConversionSource::Quotation, {},
+         {{u"CONVERSEVATPAY"_s, 1}}, mixed, {}},
+        {"export quotation", ConversionSource::Quotation, {}, {{u"EXPORTSZAMLA"_s, 1}}, mixed, {}},
+        {"gross prices, fees handled", ConversionSource::Quotation, {}, {}, mixed,
          [this] {
              form().fUnitPriceInBrutto = true;
              config().SetEnvFeeHandleEnabled(true);
          }},
-        {"delivery note, fees handled", ConversionSource::DeliveryNote, {},
+        {"delivery note, fees handled", ConversionSource::DeliveryNote, {}, {}, mixed,
          [this] { config().SetEnvFeeHandleEnabled(true); }},
     };
     QStringList all;
-    int serial = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        form().fUnitPriceInBrutto = false;
-        config().SetEnvFeeHandleEnabled(false);
-        config().SetLastAfaID(0);
-        if (c.settings)
-            c.settings();
-        const bool quotation = c.source == ConversionSource::Quotation;
-        const int id = addDocument(quotation ? u"AJANLF"_s : u"SZLEVF"_s,
-                                   quotation ? u"AJANLT"_s : u"SZLEVT"_s, ++serial, c.head, mixed);
-        m_dialogs.confirmationAnswers = {crYes};
-        ASSERT_TRUE(m_conversions->toInvoice(c.source, id));
-        all.append(u"== "_s + QString::fromUtf8(c.name));
-        all.append(draft());
-        dropDraft();
-    }
+    ASSERT_NO_FATAL_FAILURE(convertEach(cases, 0, false, all));
     if (qEnvironmentVariableIsSet("LEDGORA_PRINT_CONVERSION_RESULTS"))
         std::printf("%s\n", qPrintable(all.join(u'\n')));
-    const QStringList expected = QString::fromUtf8(ExpectedDrafts).split(u'\n');
-    ASSERT_EQ(all.size(), expected.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], expected[i]) << "row " << i;
+    const QStringList differences =
+        draftDifferences(all, QString::fromUtf8(ExpectedDrafts).split(u'\n'));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // The same for the other shapes a copy takes: notes merged (the merge's columns come in another
@@ -327,40 +440,32 @@
         {u""_s, u"Jóváírás"_s, 1, -20, 911, 27, 0, u"db"_s, u""_s},
         {u"steel"_s, u"Acél"_s, 4, 1250.5, 911, 27, 2.5, u"db"_s, u""_s},
     };
-    struct Case
-    {
-        const char *name;
-        ConversionSource source;
-        bool merged;
-        QVariantMap head;
-        QList<Line> lines;
-        std::function<void()> settings;
-    };
-    const QList<Case> cases{
-        {"two notes merged, one line per product", ConversionSource::DeliveryNote, true, {}, first,
+    const QList<ConversionCase> cases{
+        {"two notes merged, one line per product", ConversionSource::DeliveryNote, second, {},
+         first,
          [this] {
              config().SetDeliveryToInvoiceContraction(true);
              config().SetDeliveryToInvoiceContractionPriceGroup(false);
          }},
-        {"two notes merged line by line", ConversionSource::DeliveryNote, true, {}, first,
+        {"two notes merged line by line", ConversionSource::DeliveryNote, second, {}, first,
          [this] { config().SetDeliveryToInvoiceContraction(false); }},
-        {"two notes merged, fees handled", ConversionSource::DeliveryNote, true, {}, first,
+        {"two notes merged, fees handled", ConversionSource::DeliveryNote, second, {}, first,
          [this] {
              config().SetDeliveryToInvoiceContraction(true);
              config().SetDeliveryToInvoiceContractionPriceGroup(false);
              config().SetEnvFeeHandleEnabled(true);
          }},
-        {"gross prices, reverse charge", ConversionSource::Quotation, false,
+        {"gross prices, reverse charge", ConversionSource::Quotation, {},
          {{u"CONVERSEVATPAY"_s, 1}}, first, [this] { form().fUnitPriceInBrutto = true; }},
-        {"gross prices, export in euros, fees handled", ConversionSource::DeliveryNote, false,
+        {"gross prices, export in euros, fees handled", ConversionSource::DeliveryNote, {},
          {{u"EXPORTSZAMLA"_s, 1}, {u"VALUTAID"_s, m_euro}, {u"EUROSZORZO"_s, 0.0025}}, first,
          [this] {
              form().fUnitPriceInBrutto = true;
              config().SetEnvFeeHandleEnabled(true);
          }},
-        {"a discount above 100 % and a negative price", ConversionSource::Quotation, false, {},
+        {"a discount above 100 % and a negative price", ConversionSource::Quotation, {}, {},
          refused, {}},
-        {"quantities checked against the stock", ConversionSource::Quotation, false, {}, first,
+        {"quantities checked against the stock", ConversionSource::Quotation, {}, {}, first,
          [this] {
              form().fMinZeroStockCheckMode = 1;
              config().SetSzamla_ModifyKeszlet(true);
@@ -371,44 +476,17 @@
         u"WrongNumberError=Hibás szám!"_s,
         u"ValueNegativeError=Az érték nem lehet negatív!"_s,
     });
-    QStringList all;
-    int serial = 100;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        form().fUnitPriceInBrutto = false;
+    const auto stockUnchecked = [this] {
         form().fMinZeroStockCheckMode = 0;
         config().SetSzamla_ModifyKeszlet(false);
-        config().SetEnvFeeHandleEnabled(false);
-        config().SetLastAfaID(0);
-        if (c.settings)
-            c.settings();
-        const bool quotation = c.source == ConversionSource::Quotation;
-        const QString head = quotation ? u"AJANLF"_s : u"SZLEVF"_s;
-        const QString lines = quotation ? u"AJANLT"_s : u"SZLEVT"_s;
-        const int id = addDocument(head, lines, ++serial, c.head, c.lines);
-        m_dialogs.shown.clear();
-        m_dialogs.confirmationAnswers = {crYes};
-        if (c.merged) {
-            const int other = addDocument(head, lines, ++serial, c.head, second);
-            ASSERT_TRUE(m_conversions->groupToInvoice(c.source, id, u"%1,%2"_s.arg(id).arg(other)));
-        } else {
-            ASSERT_TRUE(m_conversions->toInvoice(c.source, id));
-        }
-        all.append(u"== "_s + QString::fromUtf8(c.name));
-        all.append(draft());
-        for (const ScriptedDialogs::Shown &shown : std::as_const(m_dialogs.shown)) {
-            if (shown.kind == u"Information"_s)
-                all.append(u"message: "_s + shown.text);
-        }
-        dropDraft();
-    }
-    form().fMinZeroStockCheckMode = 0;
+    };
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(convertEach(cases, 100, true, all, stockUnchecked));
     if (qEnvironmentVariableIsSet("LEDGORA_PRINT_CONVERSION_RESULTS"))
         std::printf("%s\n", qPrintable(all.join(u'\n')));
-    const QStringList expected = QString::fromUtf8(ExpectedMergedAndRefusedDrafts).split(u'\n');
-    ASSERT_EQ(all.size(), expected.size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], expected[i]) << "row " << i;
+    const QStringList differences =
+        draftDifferences(all, QString::fromUtf8(ExpectedMergedAndRefusedDrafts).split(u'\n'));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
 // The lines take their products' article numbers in one transaction: when one line's write fails
